The time bar motion mark tests barely pin the documented ranges. The one out-of-range time they query falls on an unmarked second, so a missing range check would go unnoticed. Setting slots 64 and -1 is followed by no check. Please cover out-of-range times that coincide with marked ones, the ignored slots, and marks at both ends of the day in slots 0 and 63.

The header promises that Hour, Minute and Second return false for a slot or time out of range, and that SetMarks ignores a slot outside 0-63. The present test touches both promises without really testing them. Second(2, 8, 60, 0) works out as second 32400 of the day, which is 9:00:00, and the test marks nothing there. An implementation that only computed hour * 3600 + minute * 60 + second and read the vector would therefore return false as well. The calls to SetMarks with slots 64 and -1 end the test, so they show at most that nothing crashes.

The useful out-of-range inputs are those whose plain arithmetic lands on a marked time. The marked seconds include 8:10:00 and 13:59:59. Second(2, 7, 70, 0) gives 25200 + 4200 = 29400, the same index as 8:10:00, so an unchecked lookup would return true where the contract says false. Second(2, 13, 58, 119) and Second(2, 14, 0, -1) both give 50399, which is 13:59:59. For minutes, 7:70 is minute 490, the same as 8:10, and 14:-1 is minute 839, the same as 13:59. I also query hours -1 and 24, which lie just outside the 24 hours. The existing check with minute 60 stays.

After the two ignored SetMarks calls, I want to see that nothing was stored. Hour(64, 8) and Hour(-1, 8) must be false, and slots 0 and 63 must still have no marks, which would catch an index clamped to the nearest valid slot. I query the invalid slots through Hour and not through HasMarks, because the header states the out-of-range result for Hour but not for HasMarks.

The valid side of the same limits deserves its own test, because a range check that is one too strict would pass all the negative cases. I mark only seconds 0 and 86399 and load that day into slot 0 and slot 63. The first and last hour, minute and second must then be reported as marked. Next from 0 must give 86399 and Prev from 86399 must give 0, while Prev from 0 and Next from 86399 must give std::nullopt, since both searches exclude the starting second. Clearing slot 0 at the end must leave the marks of slot 63 in place.

I considered adding rows to the existing steps table, but that table works on one slot and one day, and marking the ends of that day would change the results its rows expect. A separate test keeps those rows as they are. I leave out Next and Prev with a start outside the day, because the header does not say what they return there. Only the tests grow, and every expectation follows from the documented contract, so the class itself should need no change.

@@ -28,6 +28,14 @@
   EXPECT_FALSE(marks.Second(2, 8, 10, 21));
   EXPECT_FALSE(marks.Second(1, 8, 10, 0));
   EXPECT_FALSE(marks.Second(2, 8, 60, 0));
+  // Out of range, though the sum lands on the marked 8:10:00 or 13:59:59.
+  EXPECT_FALSE(marks.Second(2, 7, 70, 0));
+  EXPECT_FALSE(marks.Second(2, 13, 58, 119));
+  EXPECT_FALSE(marks.Second(2, 14, 0, -1));
+  EXPECT_FALSE(marks.Minute(2, 7, 70));
+  EXPECT_FALSE(marks.Minute(2, 14, -1));
+  EXPECT_FALSE(marks.Hour(2, -1));
+  EXPECT_FALSE(marks.Hour(2, 24));
 
   struct Step {
     int from;
@@ -54,6 +62,33 @@
   EXPECT_FALSE(marks.Hour(2, 8));
   marks.SetMarks(64, seconds);  // ignored
   marks.SetMarks(-1, seconds);
+  EXPECT_FALSE(marks.Hour(64, 8));
+  EXPECT_FALSE(marks.Hour(-1, 8));
+  EXPECT_FALSE(marks.HasMarks(0));
+  EXPECT_FALSE(marks.HasMarks(63));
+}
+
+TEST(TimeBarMotionMarks, KeepsBothEndsOfTheDayInTheFirstAndLastSlot) {
+  std::vector<uint16_t> seconds(86400, 0);
+  seconds[0] = 1;
+  seconds[86399] = 1;
+  TimeBarMotionMarks marks;
+  for (int slot : {0, 63}) {
+    marks.SetMarks(slot, seconds);
+    EXPECT_TRUE(marks.Hour(slot, 0)) << slot;
+    EXPECT_TRUE(marks.Hour(slot, 23)) << slot;
+    EXPECT_TRUE(marks.Minute(slot, 0, 0)) << slot;
+    EXPECT_TRUE(marks.Minute(slot, 23, 59)) << slot;
+    EXPECT_TRUE(marks.Second(slot, 0, 0, 0)) << slot;
+    EXPECT_TRUE(marks.Second(slot, 23, 59, 59)) << slot;
+    EXPECT_EQ(marks.Next(slot, 0), 86399) << slot;
+    EXPECT_EQ(marks.Prev(slot, 86399), 0) << slot;
+    EXPECT_EQ(marks.Prev(slot, 0), std::nullopt) << slot;
+    EXPECT_EQ(marks.Next(slot, 86399), std::nullopt) << slot;
+  }
+  marks.Clear(0);
+  EXPECT_FALSE(marks.HasMarks(0));
+  EXPECT_TRUE(marks.HasMarks(63));
 }
 
 TEST(DrawnRectToImageRegion, CutsToThePictureAndMapsThroughFitAndZoom) {
